The JPEG decoding code for the one-block benchmark handles TurboJPEG handles and header reading in two places. Both the first-picture size check and the worker loop create a handle, parse the header with the same casts and scratch variables, and destroy the handle by hand. The worker also tests for a missing handle in three separate spots, and the worker call is written out once for the helpers and once for the calling thread. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, exceptions and message texts must stay as they are.

pictureSize and decodeShare each do the same preparatory work. They call tjInitDecompress, declare width, height, subsampling and colourspace, cast away const on the file data, cast the size to unsigned long, and call tjDecompressHeader3. Neither uses subsampling or colourspace afterwards, so those variables exist only to satisfy the call. Each function also ends the handle's life itself with a guarded tjDestroy, and pictureSize has to place that line before its throw so that the handle does not leak.

The null handle makes decodeShare harder to follow than it needs to be. The handle is tested in the loop condition, again after the loop to set failed, and once more before tjDestroy. The loop condition therefore mixes a fact that never changes during the loop with the claim of the next index. What actually happens is simple: a worker without a handle claims no index and raises the flag. I want the code to say that directly, at the top of the function.

For ownership I use std::unique_ptr with a small deleter that calls tjDestroy. tjhandle is a void pointer in TurboJPEG, so std::unique_ptr<void, DestroyHandle> holds it without a wrapper class. The deleter does not run for an empty pointer, which covers the guard that both functions write by hand today. In pictureSize the handle is then released during unwinding if the size is rejected, and in decodeShare it is released at the normal end, while the early return has no handle to release. I include memory for the pointer, and utility because std::pair now carries more of the code.

The header call moves into headerSize, which returns the width and height, or {0, 0} when tjDecompressHeader3 reports an error. I considered std::optional, but it would give both callers a second case to unpack. pictureSize already rejects any size that is not positive, so zeros lead to the same exception. decodeShare compares against the block's size, which probably always comes from pictureSize and is then positive, so {0, 0} cannot match it. That origin is the one assumption I should confirm when making the change.

Take a first file whose header does not parse. At present bad becomes true, the handle is destroyed, and pictureSize throws "not a JPEG picture". With the new lines headerSize returns {0, 0}, the check on size.first is true, and the same exception leaves the function. If tjInitDecompress itself fails, the present code sets bad without calling tjDecompressHeader3. The new code also skips the header and substitutes {0, 0}, so the text is again the same.

Now take a block of 1920 by 1080 and a later file of 1280 by 720. Today the header call succeeds, width != block.width is true, failed is set, and tjDecompress2 is not called. In the new loop headerSize returns {1280, 720}, which differs from the expected {1920, 1080}, so the short-circuit again skips the decode and sets the flag. For a file that does match, tjDecompress2 receives 1920, a pitch of 7680 and 1080 in both versions, because the block's dimensions equal the file's once the comparison has passed. The loop still moves on to the next index after a failure.

The last repetition is the decodeShare call with its four arguments, written once inside the helpers' lambda and once for the calling thread. I name the lambda work, pass it to each jthread, and call it directly afterwards. Each jthread stores its own copy of the closure, but the captured references still point to the same counter and flag. I declare work before the inner scope, so the helpers are joined while everything it refers to is alive, and the comment about the captures remains true.

A test should pin the behaviour that this restructuring could disturb. An unreadable first file should give the "not a JPEG picture" error, and a second file that is corrupt or of another size should make decodeIntoOneBlock throw std::runtime_error. A set of equal-sized files should give the same pixels in each picture as decoding them singly. The benchmark window calls decodeIntoOneBlock with huge pages on, and its signature does not need to change for any of this.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -23,15 +25,27 @@
 // 2 << 20 is 2,097,152 bytes, the 2 MiB huge-page size, used both as padding and as the alignment.
 constexpr std::size_t kHugePage = 2 << 20;
 
+// Owns a TurboJPEG handle; empty if tjInitDecompress failed.
+struct DestroyHandle {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using Decompressor = std::unique_ptr<void, DestroyHandle>;
+
+// The width and height in the file's header, or {0, 0} if the header cannot be read.
+std::pair<int, int> headerSize(const Decompressor& handle, std::span<const std::uint8_t> file) {
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(handle.get(), const_cast<unsigned char*>(file.data()),
+                            static_cast<unsigned long>(file.size()), &width, &height, &subsampling,
+                            &colourspace))
+        return {0, 0};
+    return {width, height};
+}
+
 std::pair<int, int> pictureSize(std::span<const std::uint8_t> file) {
-    tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    const bool bad = !handle || tjDecompressHeader3(handle, const_cast<unsigned char*>(file.data()),
-                                                    static_cast<unsigned long>(file.size()), &width,
-                                                    &height, &subsampling, &colourspace);
-    if (handle) tjDestroy(handle);
-    if (bad || width <= 0 || height <= 0) throw std::runtime_error("not a JPEG picture");
-    return {width, height};
+    const Decompressor handle(tjInitDecompress());
+    const auto size = handle ? headerSize(handle, file) : std::pair{0, 0};
+    if (size.first <= 0 || size.second <= 0) throw std::runtime_error("not a JPEG picture");
+    return size;
 }
 
 // Worker loop: fetch_add hands each index to exactly one thread, so no two threads write the same
@@ -39,18 +53,19 @@
 // stopping.
 void decodeShare(const std::vector<std::span<const std::uint8_t>>& files, const PictureBlock& block,
                  std::atomic<std::size_t>& next, std::atomic<bool>& failed) {
-    tjhandle handle = tjInitDecompress();
-    for (std::size_t i; handle && (i = next.fetch_add(1)) < files.size();) {
-        auto* data = const_cast<unsigned char*>(files[i].data());
-        const auto size = static_cast<unsigned long>(files[i].size());
-        int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourspace) ||
-            width != block.width || height != block.height ||
-            tjDecompress2(handle, data, size, block.picture(i), width, width * 4, height, TJPF_BGRX, 0))
+    const Decompressor handle(tjInitDecompress());
+    if (!handle) {
+        failed = true;
+        return;
+    }
+    const std::pair expected{block.width, block.height};
+    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+        if (headerSize(handle, files[i]) != expected ||
+            tjDecompress2(handle.get(), const_cast<unsigned char*>(files[i].data()),
+                          static_cast<unsigned long>(files[i].size()), block.picture(i), block.width,
+                          block.width * 4, block.height, TJPF_BGRX, 0))
             failed = true;
     }
-    if (!handle) failed = true;
-    if (handle) tjDestroy(handle);
 }
 
 }  // namespace
@@ -75,11 +90,11 @@
     // the caller plus 7 helpers, while 3 files give 3.
     const auto threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+    const auto work = [&] { decodeShare(files, *block, next, failed); };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back([&] { decodeShare(files, *block, next, failed); });
-        decodeShare(files, *block, next, failed);
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+        work();
     }
     // The helpers are jthreads and are joined when the scope above closes. By here every index has
     // been handled, and the by-reference captures are no longer in use.
